Some checks in the shell PATH tests that nothing is left running can pass without having tested anything. The two tests with a start-up file that hangs give the shell a fixed limit. On a loaded machine that limit can pass before the file starts its sleep, and the search for a leftover sleep then succeeds trivially. The process shapes test similarly skips any shape that wrote no file, assuming it never started. These checks should count only once the sleep has really been started, and a shape that wrote nothing should still be looked for.

The "hangs" row in AShellThatGivesNoPathIsBoundAndLeavesNothingRunning asks bash with a limit of 1 s and a .bashrc of "sleep 617". After the loop, the test expects none_left for that sleep. Nothing in between establishes that bash got as far as the sleep. If starting bash takes longer than 1 s, the path is still empty, the failure is still the text about 1 s, and none_left finds no process because none was ever started. All three expectations hold, and the last one says nothing about cleanup.

TheShellIsAskedOnceUntilAskedAgain has the same hole. It drops the generous test limit, writes "sleep 619" into the start-up file and calls relearn_shell_path once under the program's own limit, which is kShellPathLimit, 5 s. The remembered path stays whether the shell hung in the sleep or was merely slow, so the none_left check after it cannot tell those two apart either.

The third case is in ProcessesHardToSeeOrToCatchEndWithTheAsking. The loop over shapes continues past any shape whose written_process has pid 0, on the grounds that an unwritten shape was never started. That is not a safe conclusion: the limit can pass after the shell has forked the helper and before the helper has written its file. A helper that escaped at that moment would be skipped silently, which is the very kind of leak the test is there to find.

The file already has the right tool for the first case. asked_once_all_started repeats an asking with twice the limit before until the start-up files have got to everything, and it returns false when they never do. Raising the fixed limit instead would make every run slower and would still only make the empty pass rarer. So I move the hanging shell out of the table and run it through that helper, with a first limit of 1 s. The remaining rows all use kAnswers, so their limit column has no purpose any more and goes away.

The order inside the start-up file matters too. If the marker were touched before a foreground sleep, there would still be a short gap in which the marker exists and the sleep does not. I therefore start the sleep in the background, let the marker follow, and hang in wait. Once the marker exists, the sleep has been forked, so the search that follows has a real process to miss. The shell still hangs as before, because wait returns only when the sleep ends.

The failure text needs some care. It names 1 s, so I expect it exactly for the first asking, which always runs with that limit, and I collect the texts in failures to get at the first one. The text for a longer limit probably names that limit, but I do not want a test that rests on a guess. no_answer, which the header defines as the limit having passed first, is expected on every asking, so the longer ones are still checked.

The relearn case cannot use the helper, because the helper makes a fresh Home each time and this test depends on the answer remembered for one particular home. It gets a loop of its own. The first round keeps the program's own limit, and later rounds set a longer one through testing::ShellPathLimit. After the loop answers is reset, so the second home that follows is asked under the program's limit as it is today. Both loops share one upper bound, so the 256 s in the helper becomes a named constant.

With the present lines, suppose bash needs 1.5 s to reach its start-up file. The "hangs" row is cut off at 1 s, no sleep 617 exists, and the test passes. With the new lines the first asking ends the same way but leaves no marker, so a second one runs with 2 s. That one starts the sleep, touches the marker, is cut off, and only then does none_left count. In the relearn loop the limits run 5, 10, 20 and so on up to 160 s, since 320 is above 256. On a machine that is not loaded, both cases end after one round.

For the shapes I search by argument list first and read the file afterwards. A survivor that has not written yet is found by its arguments: the tool, the mode and the path in the home. A lone-thread helper whose main thread has ended probably shows no arguments in /proc, and a fork chain can slip past a listing, so the file check stays for the shapes that did write. Doing it in this order also covers a helper that writes while the search is under way. The lone helper that the test starts for itself has a different path, so it is not mistaken for a leftover.

What the tests should pin down is that a passing cleanup check had something to clean up. If the start-up files never start their sleep within the longest limit, the test now fails with a message saying so, instead of passing. The expectations on the paths, the failure texts and shell_did_not_answer remain, and only the tests change.

@@ -35,6 +35,10 @@
 // The limit of an asking whose shell answers: far beyond what a loaded
 // machine takes, so that only a shell that hangs meets it.
 constexpr std::chrono::seconds kAnswers{300};
+
+// The longest limit given to a shell that hangs, while a loaded machine had
+// not got its start-up files to start what the case looks for afterwards.
+constexpr std::chrono::seconds kLongestHang{256};
 
 // A shell that answers, or one whose start-up files end with `tail` and hang:
 // the asking ends within `limit` either way. Start-up files that hang touch
@@ -54,7 +58,7 @@
 // whether its start-up files got to start everything. False when they never did.
 bool asked_once_all_started(const AskingCase& row, const std::string& rc,
                             const std::function<void(const Home&, const ShellPathAnswer&, bool started)>& check) {
-  const std::chrono::seconds longest = std::max(row.limit, std::chrono::seconds(256));
+  const std::chrono::seconds longest = std::max(row.limit, kLongestHang);
   for (auto limit = row.limit; limit <= longest; limit *= 2) {
     SCOPED_TRACE("a limit of " + std::to_string(limit.count()) + " s");
     Home home;
@@ -104,22 +108,35 @@
   struct Row {
     const char* name;
     std::string rc, failure;
-    std::chrono::seconds limit;
   } rows[] = {
-      {"hangs", "sleep 617\n", "it did not answer within 1 s", 1s},
-      {"ends first", "exit 3\n", "it ended without printing its PATH", kAnswers},
-      {"a PATH of two lines", "PATH=\"/usr/bin\n/bin\"\n", "it printed no usable PATH", kAnswers},
-      {"no folder", "PATH=relative\n", "it printed no usable PATH", kAnswers},
+      {"ends first", "exit 3\n", "it ended without printing its PATH"},
+      {"a PATH of two lines", "PATH=\"/usr/bin\n/bin\"\n", "it printed no usable PATH"},
+      {"no folder", "PATH=relative\n", "it printed no usable PATH"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Home home;
     home.rc(".bashrc", row.rc);
-    auto answer = ask_shell_path("/bin/bash", row.limit);
+    auto answer = ask_shell_path("/bin/bash", kAnswers);
     EXPECT_EQ(answer.path, std::nullopt);
     EXPECT_EQ(answer.failure, row.failure);
   }
-  EXPECT_TRUE(none_left({"sleep", "617"}));
+
+  // The sleep is started before "started" is touched: the last asking had a
+  // sleep to end, so that finding none left says something.
+  const AskingCase hangs{"hangs", "wait\n", 1s, false};
+  SCOPED_TRACE(hangs.name);
+  std::vector<std::string> failures;
+  const bool started =
+      asked_once_all_started(hangs, "sleep 617 &\n", [&failures](const Home&, const ShellPathAnswer& answer, bool) {
+        EXPECT_TRUE(answer.no_answer);
+        EXPECT_TRUE(none_left({"sleep", "617"}));
+        failures.push_back(answer.failure);
+      });
+  EXPECT_TRUE(started) << "the start-up files never started the sleep within the limit";
+  // The first asking is the one with the limit of 1 s.
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.front(), "it did not answer within 1 s");
 
   auto missing = ask_shell_path("/nonexistent/qv-shell", 1s);
   EXPECT_EQ(missing.path, std::nullopt);
@@ -201,12 +218,14 @@
                            "  while [ ! -s \"$HOME/$f\" ]; do sleep 0.01; done\n"
                            "done\n"
                            "export PATH=\"$HOME/rcbin:$PATH\"\n";
-    const bool started = asked_once_all_started(row, rc, [&shapes](const Home& home, const ShellPathAnswer&, bool) {
-      // Whether or not they got to start everything, what they started ends
-      // (a shape not written down was never started).
+    const bool started = asked_once_all_started(row, rc, [&](const Home& home, const ShellPathAnswer&, bool) {
+      // Whether or not they got to start everything, what they started ends.
+      // A shape may have been started and not have written itself down yet:
+      // it is looked for by its arguments first, then by what it wrote.
       for (const char* shape : shapes) {
+        const bool chain = std::string_view(shape).starts_with("chain");
+        EXPECT_TRUE(none_left({tool, chain ? "fork-chain" : "lone-thread", (home.dir / shape).string()})) << shape;
         if (testing::written_process(home.dir / shape).pid == 0) continue;
-        const bool chain = std::string_view(shape).starts_with("chain");
         EXPECT_TRUE(chain ? testing::chain_ends(home.dir / shape) : testing::written_process_ends(home.dir / shape))
             << shape;
       }
@@ -293,13 +312,23 @@
   EXPECT_EQ(learned_shell_path(), expected);
   EXPECT_EQ(times_asked(), 4);
 
-  // Start-up files that hang now (the program's own limit): the answer given before stays.
+  // Start-up files that hang now (the program's own limit first): the answer
+  // given before stays. While they had not got to start the sleep (a loaded
+  // machine), the shell is asked again with twice the limit before.
   answers.reset();
-  home.rc(".bashrc", "sleep 619\n");
-  auto kept = relearn_shell_path();
-  EXPECT_EQ(kept.path, expected);
-  EXPECT_FALSE(kept.shell_did_not_answer);
-  EXPECT_TRUE(none_left({"sleep", "619"}));
+  home.rc(".bashrc", "sleep 619 &\ntouch \"$HOME/hangs\"\nwait\n");
+  bool started = false;
+  for (std::chrono::seconds limit = kShellPathLimit; !started && limit <= kLongestHang; limit *= 2) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit.count()) + " s");
+    if (limit > kShellPathLimit) answers.emplace(limit);
+    auto kept = relearn_shell_path();
+    EXPECT_EQ(kept.path, expected);
+    EXPECT_FALSE(kept.shell_did_not_answer);
+    EXPECT_TRUE(none_left({"sleep", "619"}));
+    started = fs::exists(home.dir / "hangs");
+  }
+  answers.reset();
+  EXPECT_TRUE(started) << "the start-up files never started the sleep within the limit";
   // Another home whose shell never answers: this program's own PATH only.
   Home other;
   other.rc(".bashrc", "sleep 619\n");
